The recent-lines buffer silently skips a new log line that is longer than all the text it holds when the two do not fit together, even if the line alone would fit. Such a line should be kept, because readers of the buffer want the newest output.

When the stored text plus the new line exceeds `sizeof c->recent`, `sink_recent` drops whole lines from the front until `drop` is at least `need`. That target is unreachable when `recent_used` is smaller than `need`. The loop walks past the last line feed, `memchr` finds nothing more, and the function returns before anything is moved or copied. The old text stays and the new line is lost, although an emptied buffer could hold it. The same thing happens to every later line of that length until shorter lines have filled the buffer further.

The buffer is 1024 bytes. Suppose it holds 500 bytes in five lines of 100, and a 600-byte line arrives. The sum is 1100, so the loop runs, `drop` reaches 500, the next search covers zero bytes, and the function returns with the old 500 bytes intact. With the new condition the loop stops at 500 because `drop` equals `recent_used`. The move then copies nothing, `recent_used` becomes 0, and the 600-byte line is stored.

I keep the existing rule of dropping at least as many bytes as the new line needs. Dropping only the missing space would retain more history, but it would also change which old lines survive in the ordinary case. With ten lines of 100 bytes and a new line of 250, `drop` is 300 and the buffer ends at 950 bytes, both now and afterwards. A line larger than the whole buffer needs its own test up front, since the loop no longer rejects it: without that test, emptying the buffer would be followed by a `memcpy` past its end. Such a line is still not stored, and the older lines stay. Every stored line ends in a line feed, so a failed search should not occur inside the loop. If it did, treating the rest as one line is safe.

The text from `log2_recent_lines` goes to the debug shell and to libapp, so the newest line matters there. A test should start from a fresh context, log a few short lines, then one that is longer than their total and overflows the buffer but fits alone, and expect exactly that line back. A second case should log a line over 1024 bytes and expect the earlier text unchanged.

@@ -203,13 +203,18 @@
 
 static void sink_recent(log2_ctx *c, const log2_line *l) {
     size_t need = l->a_len;
+    if (need > sizeof c->recent)
+        return;  // longer than the whole buffer: the new line is not kept
     if (c->recent_used + need > sizeof c->recent) {
-        // Drop whole lines from the front until the dropped part is as long as the new line.
+        // Drop whole lines from the front until the dropped part is as long as the new line,
+        // or all of them when together they are shorter than it.
         size_t drop = 0;
-        while (drop < need) {
+        while (drop < need && drop < c->recent_used) {
             const void *lf = std::memchr(c->recent + drop, '\n', c->recent_used - drop);
-            if (lf == nullptr)
-                return;  // no line boundary far enough: the new line is not kept
+            if (lf == nullptr) {
+                drop = c->recent_used;  // no further line boundary: the rest is one line
+                break;
+            }
             drop = static_cast<size_t>(static_cast<const char *>(lf) - c->recent) + 1;
         }
         std::memmove(c->recent, c->recent + drop, c->recent_used - drop);
